When phonebook-update runs in a terminal, progress is hard to follow. While an archive runs on its own and no percentage is known, nothing is printed, so a working update looks the same as a hung one until the time limit ends it. When percentages are known, they pile up line after line. In a foreground terminal, progress should stay on one line that updates in place. It should show the current percentage or, when that is unknown, the running time against the time limit, and it should disappear once the step is over. Output to a log file or pipe must stay as it is.

The present progress handling is two lambdas that share `lastPercent`. The `Step` handler prints the description and resets `lastPercent` to -2. The `Progress` handler prints a percentage only when it falls in a different tenth from the last one printed. This suits a log, as its own comment says, but it treats a terminal as if it were a log too.

The real gap is the value -1. `UpdateRun` reports -1 while the archive runs on its own and no share can be known. The handler's condition starts with `percent >= 0`, so that report is dropped and nothing replaces it. The default limit is ten minutes, and `--timeout` can raise it, so somebody at a terminal may look at an unchanging step description for that long.

Two examples show the difference. With reports of 3, 12, 15 and 27 the present lines print 12% and 27% on separate lines, whatever stderr is. Under the new lines a foreground terminal shows 3%, 12%, 15% and 27% one after another in the same row, while a log still receives only 12% and 27%. With a single report of -1 and the default limit, the present lines print nothing. The new lines show `0:00 / 10:00` at once, and after 65 seconds the row reads `1:05 / 10:00`.

I put this into one small class, `ProgressDisplay`, instead of letting the lambdas grow. The state now includes a timer, the start of the wait, the text standing in the row and the last logged percentage, and these have to change together. With a class the two connections in `main` become single calls, and the rule for logs sits beside the rule for terminals.

I keep the step description as an ordinary line and redraw only a short row beneath it. Redrawing the description together with the percentage would look tidier, but a description wider than the terminal would wrap. A carriage return goes back only to the start of the last wrapped row, so each redraw would leave debris above it. The short row is at most about twenty characters even with hour-long times, so I do not need to ask for the terminal's width.

The clock needs its own timer, because I cannot assume that -1 is reported more than once. The first -1 starts `m_elapsed` and a one-second `QTimer`, and further -1 reports leave the start time alone. The text is always computed from `m_elapsed`, not from a count of ticks, so a late tick may skip a displayed second but does not make the time drift. A known percentage, a new step or the end of the run stops the timer.

The limit is worth showing beside the elapsed time because it tells the user when the wait will end by itself. The display takes the same `timeLimit` that goes to `run.SetTimeLimit`, so a value given with `--timeout` appears there as well. The clock starts at the first -1 report, which probably comes very close to the moment the run starts its own deadline, but the two need not agree to the second. If stopping an archive takes a moment, the elapsed time can briefly pass the limit, and I prefer that to capping it at a false value.

Checking `isatty` alone is not enough. A job started with `&`, or stopped and resumed with `bg`, still has the terminal as its stderr, and a row redrawn every second would then overwrite whatever the user is typing at the prompt. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` instead. This fails for a file or a pipe as well, so one test covers both cases. It is made at each report and tick, because the user can move the job between foreground and background at any time.

When redrawing is not possible, percentages follow the old rule of one line per tenth, including its quirk that the first tenth after a step is not printed, since -2 / 10 is 0. In that case -1 still prints nothing. A log line for the elapsed time would be conceivable, but it would change what scripts capture today, and the need is at the terminal. The terminal must also understand the escape sequence that clears to the end of the row, so an empty `TERM` or the value `dumb` gets the log form.

The row has to be gone before any other text is printed, or the next message would start in the middle of it. `Step` therefore calls `End` before it prints, and `main` calls `End` right after `exec()` returns. That second call precedes the branch for a run stopped by a signal as well as the ordinary outcome messages, so both start on a clean row. If the process has moved to the background meanwhile, `eraseLine` only forgets the row and writes nothing, because the cursor may then be at the shell's prompt.

The order of the objects in `main` also matters. The lambdas hold a reference to the display, so I create it before `run`. Locals are destroyed in reverse order, so the display outlives `run`, and a signal sent during `run`'s destruction would still find a valid object. It also needs an existing `QCoreApplication` because of its timer, and at that point in `main` the application is already there.

`Clock` writes minutes and seconds below an hour, and hours, minutes and seconds from there on. So 59 seconds gives `0:59`, 3599 gives `59:59`, 3600 gives `1:00:00`, and 5400 gives `1:30:00`. The digits need no translation, so the row reads the same beside messages in any language.

Some behaviour changes for people at a terminal, and I accept it deliberately. The percentages no longer remain in the scrollback, because the row is erased when its step ends. Anyone who wants that record can redirect stderr and gets the same lines as before. Step descriptions and outcome messages remain permanent lines in both cases, and the exit statuses are not involved.

A test should first pin down the log form: with stderr on a pipe, the output must contain no carriage return or escape character, and percentages must appear at most once per tenth. A second test can run the program in a pseudo-terminal as the foreground group, with `TERM` set to something like `xterm`. It should use an archive that sleeps for a few seconds, and check that a running time with the limit appears and that the row is cleared before the final messages. The same run with `TERM=dumb` should give the log form.

@@ -1,16 +1,20 @@
 // phonebook-update: installs a new edition of the directory from an update
 // archive, from a terminal, with the same steps as the program's dialog.
+// In a foreground terminal the progress is one line redrawn in place; anywhere
+// else, as in a log, it is a line for every tenth.
 
 #include "CoreTranslation.h"
 #include "UpdateRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +42,108 @@
     Say(u"phonebook-update: "_s + message);
     return Failed;
 }
+
+// A length of time for the user: "1:05", or "1:02:03" from an hour on.
+QString Clock(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return u"%1:%2"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The steps and the progress of the update on stderr. Each step is a line of its own. Below it, a
+// foreground terminal gets one short line redrawn in place: the percentage, or the running time
+// and its limit while no percentage is known. Anything else gets a line for every tenth.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(std::chrono::seconds timeLimit)
+        : m_timeLimit(timeLimit)
+    {
+        const QByteArray term = qgetenv("TERM");
+        m_capable = !term.isEmpty() && term != "dumb";
+        m_ticker.setInterval(std::chrono::seconds(1));
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { drawTime(); });
+    }
+
+    void Step(const QString &text)
+    {
+        End();
+        Say(text + u"..."_s);
+        m_lastPercent = -2;
+    }
+
+    // Takes what UpdateRun::Progress reports: 0 to 100, or -1 when the share is unknown.
+    void Report(int percent)
+    {
+        if (percent < 0) {
+            // Only the first such report starts the clock; the ticker keeps it going.
+            if (!m_ticker.isActive()) {
+                m_elapsed.start();
+                m_ticker.start();
+            }
+            drawTime();
+            return;
+        }
+        m_ticker.stop();
+        const QString line = u"  %1%"_s.arg(percent);
+        if (canRedraw()) {
+            draw(line);
+            return;
+        }
+        eraseLine();
+        // Every tenth, so that a log stays short. m_lastPercent starts at -2, and -2 / 10 is 0 in
+        // C++, so nothing under 10% is printed after a step; reports of 3, 12, 15 and 27 print
+        // only 12% and 27%.
+        if (percent > 0 && percent / 10 != m_lastPercent / 10) {
+            Say(line);
+            m_lastPercent = percent;
+        }
+    }
+
+    // Stops the clock and clears the redrawn line, so that other text can follow.
+    void End()
+    {
+        m_ticker.stop();
+        eraseLine();
+    }
+
+private:
+    // Asked anew each time, as the shell can move the process to the background, where redrawing
+    // would overwrite the prompt. tcgetpgrp fails, and so never matches, for a file or a pipe.
+    bool canRedraw() const { return m_capable && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    void drawTime()
+    {
+        const auto elapsed = std::chrono::seconds(m_elapsed.elapsed() / 1000);
+        if (canRedraw())
+            draw(u"  "_s + Clock(elapsed) + u" / "_s + Clock(m_timeLimit));
+    }
+
+    void draw(const QString &line)
+    {
+        if (line == m_line)
+            return;
+        // ESC [ K clears what a longer line left behind.
+        std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(line));
+        m_line = line;
+    }
+
+    void eraseLine()
+    {
+        if (!m_line.isEmpty() && canRedraw())
+            std::fputs("\r\x1b[K", stderr);
+        m_line.clear();
+    }
+
+    std::chrono::seconds m_timeLimit;
+    bool m_capable = false; // the terminal understands ESC [ K
+    int m_lastPercent = -2; // the last percentage printed as a line of its own
+    QString m_line;         // the redrawn line as it stands; empty when there is none
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
 
 // SIGINT, SIGTERM and SIGHUP end the archive's process group at once, from
 // the handler, then stop the update through the event loop.
@@ -117,6 +223,8 @@
             return Fail(u"--timeout wants whole seconds from 1 to %1, not \"%2\""_s.arg(update::MaxTimeLimit.count()).arg(text));
         timeLimit = std::chrono::seconds(seconds);
     }
+    // Made before the run, whose signals use it, so that it outlives the run.
+    ProgressDisplay display(timeLimit);
     update::UpdateRun run(parser.isSet(dirOption) ? parser.value(dirOption) : QCoreApplication::applicationDirPath());
     run.SetTimeLimit(timeLimit);
 
@@ -135,26 +243,16 @@
             QCoreApplication::quit();
     });
 
-    int lastPercent = -2;
-    QObject::connect(&run, &update::UpdateRun::Step, &app, [&lastPercent](const QString &text) {
-        Say(text + u"..."_s);
-        lastPercent = -2;
-    });
-    // lastPercent starts at -2, and -2 / 10 is 0 in C++, so nothing under 10% is printed after a
-    // step; reports of 3, 12, 15 and 27 print only 12% and 27%.
-    QObject::connect(&run, &update::UpdateRun::Progress, &app, [&lastPercent](int percent) {
-        // Every tenth, so that a log stays short.
-        if (percent >= 0 && percent / 10 != lastPercent / 10 && percent > 0) {
-            Say(u"  %1%"_s.arg(percent));
-            lastPercent = percent;
-        }
-    });
+    QObject::connect(&run, &update::UpdateRun::Step, &app, [&display](const QString &text) { display.Step(text); });
+    QObject::connect(&run, &update::UpdateRun::Progress, &app, [&display](int percent) { display.Report(percent); });
     // Queued, so quit takes effect only after the code emitting Finished has returned.
     QObject::connect(&run, &update::UpdateRun::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Started from inside the event loop rather than before exec(), so every signal of the run,
     // Finished included, is emitted while exec() is running and quit() can end it.
     QTimer::singleShot(0, &run, [&run, &arguments] { run.Start(arguments.first()); });
     QCoreApplication::exec();
+    // The messages below start on a clean line, however the run ended.
+    display.End();
 
     const update::UpdateOutcome &outcome = run.Outcome();
     // A run stopped by a signal that ended in an error prints only that error and exits with 128
